The test of font height on the screen handles its own failures badly. If a font description cannot be read mid-loop, the design zoom keeps the case's value for later tests. The 0-point check passes even when no font was read, and failed GDI calls surface as wrong heights labelled with bare numbers. Failures there should leave the zoom restored and say which case and which step went wrong.

`FontHeightOnTheScreenFollowsTheScreenMappingAndDesignZoom` saves `g_zoomFactor` in a local and writes it back on its last line. Between the two, an `ASSERT_NE` on `GetLogFont` can return from the test body. In the case of 36 points at zoom 2.0, a `GetLogFont` that returns 0 ends the test with `g_zoomFactor` still at 2.0. `g_zoomFactor` is a process-wide value, so a later design draw in the same run would be sized at twice the expected zoom, and one failure could cause others that have nothing to do with it.

The 0-point check at the end has the opposite fault: it can pass without proving anything. `font` starts zeroed, the result of `GetLogFont` is ignored, and the expected `lfHeight` is 0. If the read fails, the untouched structure still satisfies the check. Requiring a nonzero result first makes that failure visible. When the read succeeds, the height comparison is the same as today.

The measuring step also hides its causes. If `GetTextMetricsW` fails, `metrics` stays zeroed and `shown` is 0. For the -82 case the lower bound then compares 0 with 81 and fails with only "36 2" as its label, as if the font had the wrong size. If `SelectObject` fails, the metrics belong to whatever font was selected before, which is even more misleading. I keep both results and check them after `RestoreDC`, because a fatal assertion that failed between `SaveDC` and `RestoreDC` would end the test with the context still in `MM_TEXT`. `SaveDC` is checked straight away, since nothing has been changed at that point, and `RestoreDC` gets a non-fatal check.

For the zoom, I restore it in the fixture's destructor from a member initialised when the fixture is built. GoogleTest destroys the fixture after a fatal assertion as well, so each early return is covered. Writing the value back before every assertion would be easy to forget when the next one is added. A separate guard class would also work, but the fixture already has the right lifetime and this needs less code. The member only reads the global, so tests that never touch the zoom are unaffected: the destructor writes back the value they started with.

For the messages, a `SCOPED_TRACE` at the top of the loop body names the points, design flag and zoom. It covers every check in the iteration, including the `GetLogFont` assertion and the face name comparison, which carry no case label today. The appended numbers on the height checks then become redundant. The case table, expected heights and one-pixel tolerance stay as they are, so a working program passes as before. No extra test is needed for this, since the sharpened checks are themselves what pins the behaviour down.

@@ -42,6 +42,9 @@
         item.m_logFont.lfCharSet = GB2312_CHARSET;
         item.m_text = "HH";
     }
+    // The zoom is process-wide: it comes back here even when a failed
+    // assertion ends a test early.
+    ~TextItemDrawTest() override { g_zoomFactor = savedZoom; }
     void Draw(const char* data = nullptr)
     {
         item.Draw(canvas.dc(), CRect(0, 0, 8500, -5000), 1.0, data);
@@ -73,6 +76,7 @@
     }
     MemoryCanvas canvas;
     CTextItem item;
+    const double savedZoom = g_zoomFactor;
 };
 
 enum Place { kStart, kMiddle, kEnd };
@@ -295,37 +299,41 @@
 // at zoom 2.0 in the design view; a print draw ignores the zoom.
 TEST_F(TextItemDrawTest, FontHeightOnTheScreenFollowsTheScreenMappingAndDesignZoom)
 {
-    double savedZoom = g_zoomFactor;
     struct { int points; BOOL design; double zoom; LONG height; } cases[] = {
         {36, TRUE, 1.0, -41}, {36, TRUE, 2.0, -82}, {36, FALSE, 2.0, -41}, {12, TRUE, 1.5, -21}, {12, FALSE, 1.0, -14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << c.points << ", design " << c.design << ", zoom " << c.zoom);
         g_zoomFactor = c.zoom;
         item.m_points = c.points;
         item.m_designMode = c.design;
         Draw();
         LOGFONTA font = {};
-        ASSERT_NE(0, item.m_font.GetLogFont(&font));
-        EXPECT_EQ(c.height, font.lfHeight) << c.points << " " << c.design << " " << c.zoom;
+        ASSERT_NE(0, item.m_font.GetLogFont(&font)) << "the font's description could not be read";
+        EXPECT_EQ(c.height, font.lfHeight);
         EXPECT_STREQ("宋体", font.lfFaceName);
         // The characters themselves are that many pixels high on the screen.
         HDC hdc = canvas.dc()->GetSafeHdc();
         int saved = ::SaveDC(hdc);
+        ASSERT_NE(0, saved) << "the context could not be saved";
         ::SetMapMode(hdc, MM_TEXT);
-        ::SelectObject(hdc, item.m_font.GetSafeHandle());
+        HGDIOBJ previous = ::SelectObject(hdc, item.m_font.GetSafeHandle());
         TEXTMETRICW metrics = {};
-        ::GetTextMetricsW(hdc, &metrics);
-        ::RestoreDC(hdc, saved);
+        BOOL measured = ::GetTextMetricsW(hdc, &metrics);
+        // Checked only once the context is back as it was.
+        EXPECT_TRUE(::RestoreDC(hdc, saved)) << "the context could not be restored";
+        ASSERT_NE(nullptr, previous) << "the item's font could not be selected";
+        ASSERT_TRUE(measured) << "the font's metrics could not be read";
         int shown = metrics.tmHeight - metrics.tmInternalLeading;
-        EXPECT_GE(shown, -c.height - 1) << c.points << " " << c.zoom;
-        EXPECT_LE(shown, -c.height) << c.points << " " << c.zoom;
+        EXPECT_GE(shown, -c.height - 1);
+        EXPECT_LE(shown, -c.height);
     }
     item.m_points = 0;
     Draw();
+    // A failed read would leave the height at 0, just what is expected.
     LOGFONTA font = {};
-    item.m_font.GetLogFont(&font);
+    ASSERT_NE(0, item.m_font.GetLogFont(&font)) << "no font description for 0 points";
     EXPECT_EQ(0, font.lfHeight);
-    g_zoomFactor = savedZoom;
 }
 
 // Printers and metafiles size the text at their own resolution: 12 points at
